The tests for rational quadratics only use a constant denominator and quotients with at most one stationary point. Choosing the smallest quotient among several points is therefore unchecked, and RationalQuadraticStationary is not tested directly. Please cover two stationary points inside the unit interval, one outside it, and the stationary solver's answers for two, one, no and infinitely many roots, so that regressions show up.

The present checks of RationalQuadraticMinimum use two quotients, both over the constant denominator 1. The first, t^2 - t + 1, has its only stationary point at 0.5, and the second, plain t, has none. Neither gives the function a choice, yet its declaration promises the stationary parameter in 0..1 with the smallest quotient. An implementation that ignored the d and e coefficients, or returned the first stationary point it met, would pass both. RationalQuadraticStationary is declared in the same header, but the opening comment of this test file does not name it among the things it checks.

For the minimum I want a quotient with both stationary points strictly inside the interval. Starting from s / (s^2 + 1), which is stationary at s = -1 and s = 1, I substitute s = 4t - 2 and get (4t - 2) / (16t^2 - 16t + 5). Its stationary points are 0.25, with value -0.5, and 0.75, with value 0.5, so the expected answer is 0.25. Negating the numerator keeps both positions but swaps the values, so the expected answer becomes 0.75. I need both signs, because a version that always takes the lower root passes the first and fails the second. Keeping the points away from 0 and 1 also means that rounding cannot push one out of the interval.

The opposite case is t^2 - 4t + 5 over 1, whose derivative 2t - 4 vanishes at 2. The declaration says that the minimum function returns 0 when no stationary point lies in 0..1, so I expect 0 there. I do not check t after that call, because the header says nothing about its value in that case. For the same coefficients the stationary solver should report the root 2, which pins down the difference between the two functions.

The stationary solver fits the table style, and ExpectRoots already compares count, roots and multiplicities. RootCase holds only three coefficients, so I wrap it in a small struct local to the test that adds the denominator, instead of widening RootCase and touching the existing tables. The quotient t / (t^2 + 1) gives -1 and 1 in ascending order. For t / (t^2 - 1) the numerator of the derivative is -t^2 - 1, which has no real root, and t over 1 has a constant derivative, so both expect a count of 0.

The quotient (2t^2 + 2) / (t^2 + 1) is constant, so its derivative vanishes identically. The header documents -1 for that and says that multiplicities are cleared before any early answer, so I start them at 9 and expect 0 in the first entry. This case stays outside the table because it has no list of roots to compare. The opening comment should also mention the stationary points, since it describes what the file covers and which tests run tables.

@@ -1,8 +1,9 @@
 /*
- * Checks the root finders for linear and quadratic polynomials, the binomial table, the minimum of
- * a rational quadratic and small array helpers. The quadratic tests run tables of cases through
- * one comparison of count, roots and multiplicities. Many outputs are filled with marker values
- * first, which shows whether a call wrote them or left them alone.
+ * Checks the root finders for linear and quadratic polynomials, the binomial table, the stationary
+ * points and the minimum of a rational quadratic, and small array helpers. The quadratic and the
+ * stationary point tests run tables of cases through one comparison of count, roots and
+ * multiplicities. Many outputs are filled with marker values first, which shows whether a call
+ * wrote them or left them alone.
  */
 #include "common/curves/Polynomial.h"
 
@@ -126,6 +127,39 @@
     ASSERT_EQ(RationalQuadraticMinimum(1, -1, 1, 0, 0, 1, &t), 1);
     EXPECT_NEAR(t, 0.5, 1e-12);
     EXPECT_EQ(RationalQuadraticMinimum(0, 1, 0, 0, 0, 1, &t), 0) << "a monotone quotient has no stationary point";
+    // (4t - 2) / (16t^2 - 16t + 5) is stationary at 0.25 with value -0.5 and at 0.75 with value
+    // 0.5. Negating the numerator swaps the two, so taking a fixed root fails one of the checks.
+    ASSERT_EQ(RationalQuadraticMinimum(0, 4, -2, 16, -16, 5, &t), 1);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    ASSERT_EQ(RationalQuadraticMinimum(0, -4, 2, 16, -16, 5, &t), 1);
+    EXPECT_NEAR(t, 0.75, 1e-12);
+    EXPECT_EQ(RationalQuadraticMinimum(1, -4, 5, 0, 0, 1, &t), 0) << "the stationary point at 2 lies outside";
+}
+
+TEST(RationalQuadraticStationary, TableOfEdgeCases)
+{
+    // The coefficients in k form the numerator, and d, e and f the denominator.
+    struct RationalCase {
+        RootCase k;
+        double d, e, f;
+    };
+    const RationalCase cases[] = {
+        {{"t / (t^2 + 1) ascending", 0, 1, 0, 2, -1, 1, 1, 1}, 1, 0, 1},
+        {{"one root outside 0 to 1", 1, -4, 5, 1, 2, 0, 1, 0}, 0, 0, 1},
+        {{"t / (t^2 - 1) has no real root", 0, 1, 0, 0, 0, 0, 0, 0}, 1, 0, -1},
+        {{"linear quotient", 0, 1, 0, 0, 0, 0, 0, 0}, 0, 0, 1},
+    };
+    for (const auto& q : cases) {
+        const RootCase& k = q.k;
+        double roots[2];
+        int m[2] = {9, 9};
+        ExpectRoots(k, RationalQuadraticStationary(k.a, k.b, k.c, q.d, q.e, q.f, roots, m), roots, m);
+    }
+    double roots[2];
+    int m[2] = {9, 9};
+    // (2t^2 + 2) / (t^2 + 1) is constant, so every t is stationary.
+    EXPECT_EQ(RationalQuadraticStationary(2, 0, 2, 1, 0, 1, roots, m), -1);
+    EXPECT_EQ(m[0], 0);
 }
 
 TEST(NumericUtilities, IntervalsArraysAndOrder)
